Every time a CMoneySpinner displays another amount, and so on each step of a run, it builds temporary strings on the heap for its digits, even for digits that stay the same. With several jackpots and stacks running at once, that is wasted work on the main thread. Displaying an amount should need no heap allocation for the digit texts, while the digits, the comma and the order of updates stay as they are.

UpdateDisplay() runs once for each amount that is displayed, so an animation calls it on every step where the amount changes. It first formats the whole amount with QString::number(), then takes one character per place with digits.mid(position, 1). Each such piece of a longer number is a new heap string. The setters of the data model emit only if the text differs, so for the high places, which rarely change during a run, the string is allocated, compared and thrown away. For 1234567 that makes one allocation for the number and seven for its digits, on a single step. Only the padding is free, because it comes from QStringLiteral("0").

There are only ten possible texts, so I want all of them to be literals like that "0". A small helper next to the constants holds them in a function-local static array and returns a reference. Passing one to a setter copies a QString that shares static data, which allocates nothing. The digits themselves come from rest % 10 and rest /= 10, which yields the lowest digit first, and PLACES is already in that order. I considered remembering the previous digits and skipping the places that haven't changed, but the setters already make that comparison, and a second copy of the state could get out of step with the fields. Keeping QString::number() and only looking up the digit texts would leave one allocation per step for no benefit.

The formatted string has a second use: its length decides whether the comma is shown. Without the string, the limit of seven digits becomes a largest amount, 9,999,999 hundredths or 99,999.99. Seven digits or fewer is exactly value <= 9999999 for an unsigned number, so 9999999 still shows the comma and 10000000 still doesn't. The constant has to change its meaning, and its name with it.

Two inputs show that the results agree. For 305, the present code takes "5", "0" and "3" from the string and then passes "0" six times; the new loop gets 5, 0 and 3 as remainders, after which rest is 0 and each further remainder is 0. For 1234567890, which has ten digits, the present loop ends after nine places with "2" and never reaches the leading "1"; the division also stops after nine places, with the same digits from "0" up to "2". An amount of 0 gives "0" everywhere in both.

The check of m_uiValue before each place must stay, because a connected slot may set another amount in the middle of the loop. rest is a local variable, so a nested call has its own and can't disturb the outer one, which returns at its next check. SetShowComma() also stays ahead of the digits, so the signals keep their order. Tests should pin down the comma at 9999999 and 10000000, the padding for 0 and 305, the nine lowest digits of 1234567890, and a slot that sets another amount during an update.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr int RUN_MS = 500;
-constexpr int MAX_DIGITS_WITH_COMMA = 7;
+// 99,999.99, the largest amount with seven digits.
+constexpr unsigned int MAX_VALUE_WITH_COMMA = 9999999;
+
+// Returns the text of a digit, 0 to 9. The texts are literals, so that the steps of a run don't allocate them.
+const QString &DigitText(unsigned int digit)
+{
+    static const QString TEXTS[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                    QStringLiteral("8"), QStringLiteral("9")};
+    return TEXTS[digit];
+}
 
 } // namespace
 
@@ -103,16 +113,16 @@
                                            &CMoneySpinner::SetD2, &CMoneySpinner::SetD3, &CMoneySpinner::SetD4,
                                            &CMoneySpinner::SetD5, &CMoneySpinner::SetD6, &CMoneySpinner::SetD7};
     const unsigned int value = m_uiValue;
-    const QString digits = QString::number(value);
     // Example: 1234567 (12,345.67) has 7 digits and shows the comma; 123456789 has 9 and doesn't.
-    SetShowComma(digits.size() <= MAX_DIGITS_WITH_COMMA);
-    auto position = digits.size();
-    // PLACES begins with C2, so the digits are taken from the right. Once they run out, the places
+    SetShowComma(value <= MAX_VALUE_WITH_COMMA);
+    // PLACES begins with C2, so the lowest digit is split off first. Once `rest` is 0, the places
     // get "0". Example: 305 gives C2 "5", C1 "0", D1 "3", D2 to D7 "0".
+    unsigned int rest = value;
     for (const TSetPlace setPlace : PLACES) {
         // A connected slot may have set another amount, which is displayed already.
         if (m_uiValue != value)
             return;
-        (this->*setPlace)(--position >= 0 ? digits.mid(position, 1) : QStringLiteral("0"));
+        (this->*setPlace)(DigitText(rest % 10));
+        rest /= 10;
     }
 }
